In the diary search dialog, typing only jumps to the nearest entry. To look at the entries just before or after it, the user has to leave the search field for the grid. Let the Up, Down, Page Up and Page Down keys move through the listed entries while the focus stays in the search field, stopping at the first and last entry.

The constructor connects `textChanged` of `m_search` to `seek`, and the other three connections serve the view button, a double click in the grid and the closing button. Text is therefore the only thing in the search field that moves the diary's cursor. A search rarely ends exactly on the wanted entry, because several entries can share a beginning, and stepping to a neighbour then means moving the focus to the grid and back again to refine the text. The vertical keys are free for this, since a one-line field has no rows of its own to move through.

I bind the keys with `QShortcut` objects whose parent is `m_search` and whose context is `Qt::WidgetShortcut`. They then act only while the search field has the focus, and the grid keeps its own handling of the same keys. An event filter override would need a declaration in the class, whereas shortcuts and a file-local helper stay inside this source file. As far as I know, `QLineEdit` does not claim these four keys when shortcuts are resolved, so the shortcuts should receive them.

The helper works on row numbers instead of calling `next()` and `prior()`. The table's interface says that those two stay on the record at either end, but it does not say whether their `Result` is then a failure, and a message box at the end of the list would be wrong. `currentRow()`, `recordAt()` and `gotoRecord()` follow the order that the grid shows, and clamping the target handles single steps and pages alike. A real failure of `gotoRecord()` still goes through `ui::engineOk`. The grid's model selects the row of the current record whenever the cursor moves, so the selection needs no extra code.

With 40 entries and the cursor on row 11, Down does not move the cursor today; it will go to row 12. If the viewport is 300 pixels high and a row takes 30, Page Down will go from row 11 to row 21, and from row 35 it will stop at row 39. I derive the page from the viewport and row height because the scroll bar's page step is in pixels under some styles. The search text is not touched by any of this, so `textChanged` is not emitted and the next typed character searches as before.

An empty diary returns early, which also keeps the clamp bounds valid. A search beyond the last key leaves the table at `eof()`, probably still with the last record current. In case it has no current row, the helper starts from just after the last entry, so Up reaches the last one instead of the first. A test should pin down one step each way, both ends without a message, a page step that is cut short, and that the focus and the text stay in the search field.

@@ -21,11 +21,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace diary {
+
+namespace {
+
+// Moves the diary's cursor by rows in the order the grid shows, stopping at the first and the
+// last entry.
+void stepRows(dbf::Table& diary, int64_t rows)
+{
+    const int64_t count = diary.recordCount();
+    if (count <= 0) return;
+    const int64_t current = diary.currentRow();
+    // Without a current row after a search past the last key, stepping starts behind the last entry.
+    const int64_t from = current < 0 && diary.eof() ? count : current;
+    const int64_t target = std::clamp<int64_t>(from + rows, 0, count - 1);
+    if (target != current)
+        ui::engineOk(diary.gotoRecord(diary.recordAt(target)), DiarySearchDialog::tr("Határidő napló keresés:"));
+}
+
+} // namespace
 
 DiarySearchDialog::DiarySearchDialog(dbf::Table& diary, const DiarySearch& search, EntryViewDialog& entryView,
                                      QWidget* parent)
@@ -62,6 +83,20 @@
     connect(view, &QPushButton::clicked, this, &DiarySearchDialog::showCurrent);
     connect(m_grid, &QTableView::doubleClicked, this, &DiarySearchDialog::showCurrent);
     connect(finish, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The arrow and page keys move through the entries while the focus stays in the search field.
+    const auto bindStep = [this](Qt::Key key, int direction, bool byPage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, byPage] {
+            const int pageRows = m_grid->viewport()->height() / std::max(1, m_grid->rowHeight(0));
+            stepRows(m_diary, direction * (byPage ? std::max(1, pageRows) : 1));
+        });
+    };
+    bindStep(Qt::Key_Up, -1, false);
+    bindStep(Qt::Key_Down, 1, false);
+    bindStep(Qt::Key_PageUp, -1, true);
+    bindStep(Qt::Key_PageDown, 1, true);
 }
 
 void DiarySearchDialog::openSearch()
